ReadTree and ReadListView silently shorten long texts. A tree item or list view cell of 512 characters or more comes back as its first 511, with nothing to tell a test that the rest is missing. A test that compares a long path or description then fails for the wrong reason, or passes on a text that is wrong after that point. Both functions should return such texts whole, up to 65,535 characters. Shorter texts, the order of items and rows, and the treatment of items and cells that cannot be read should stay as they are.

ReadItems and the loop in ReadListView do the same job in two copies. Each puts an item structure at byte 0 of a RemoteBuffer, points pszText at byte 256, sets cchTextMax to 512, sends the message and reads 512 characters back. The text is then cut at its first null. The number 512 is fixed in both places, and neither place looks at whether the control had more to give.

That is the cause of the shortening. cchTextMax counts the terminating null, so a control that respects it hands over at most 511 characters. The message still reports success, the text area holds a properly terminated string, and the result is pushed as though it were complete.

Take a tree item whose label has 600 characters. Under the present lines the tree writes 511 characters and a null, wcsnlen gives 511, and view.text silently lacks the last 89 characters. A list view cell of 600 characters loses the same 89. If character 511 happens to be the first half of a surrogate pair, the conversion to UTF-8 also meets half a character at the end.

The simplest remedy would be a larger constant. It would move the limit without making the cut detectable, and every short label would pay for it, because the whole text area is copied between processes for each item. ReadTree already allocates 4096 bytes although ReadItems uses only 1280 of them, which shows how easily the size of the block and the layout inside it drift apart.

Asking for the length first is not a good fit either. For a tree item I know of no message that gives the text length, and TVM_GETITEMW answers only with success or failure. LVM_GETITEMTEXTW does answer with a count, but that count describes what was copied, so it says nothing about what was left out. What both controls do share is that a shortened text fills the room it was given.

So I use that as the signal. If the text plus its null takes up all the room, it may have been cut, and the same query is repeated with twice the room. The 600-character label comes back as 511 characters on the first try, the room grows from 512 to 1024 characters, and the second try returns all 600. A label of 20 characters is accepted on the first try, exactly as now.

The boundary deserves care. A text of exactly 511 characters fills the first room without being cut, and from the outside it looks the same as a cut one. It therefore costs one extra query and then comes back as the same 511 characters. A text of 510 characters leaves one place free, so it is accepted at once. Erring towards one needless query is right, since the other error would be the silent loss I want to remove.

The doubling needs an end, because a control that ignores cchTextMax or always fills its room would otherwise keep the loop going. I stop at room for 65536 characters, which is a block of 131328 bytes and gives a text of at most 65535 characters. That is far beyond any label or path a test is likely to use. Starting from 512, seven doublings reach it.

RemoteBuffer has to be able to grow in place, because ReadItems passes one buffer by reference through its whole recursion. Grow allocates the new block before it frees the old one. If the allocation fails, the old block is still valid, and the query returns the text it already has, which is what the caller gets today. The remote address changes when the block moves, so pszText and cchTextMax are set afresh for each try and not once by the caller.

Since both callers need the same loop, I put it into one function template, QueryText, which takes either TVITEMW or LVITEMW. The layout constants move out of the two functions and sit beside it, and both first allocations use the same size calculation. A static_assert checks that the structure ends before the text begins, something the present lines only assume.

The two messages judge success differently, and that difference has to survive. TVM_GETITEMW answers 0 when it fails, whereas LVM_GETITEMTEXTW answers 0 for an empty cell, which is a good result. QueryText therefore takes the least answer that counts as success: 1 for the tree and 0 for the list view. One common rule would either drop legitimate empty cells or accept tree items that failed.

Failures keep their present outcome. A tree item whose query fails is left out while its children are still visited, and a list view cell that cannot be read becomes an empty string, so each row keeps one entry per column. If an item disappears between the first and the second try, the repeated query fails and the item counts as unreadable. I prefer that to returning the shortened text of an item that no longer exists.

Callers need no change. The signatures stay, and the tests that walk ReadTree or compare ReadListView rows with four columns get the same values for texts below the old limit. The state image, expanded and bold flags still come from the structure that the control filled in, now taken from the last successful try. Once one long text has made the block grow, it stays large for the rest of that call, so later items copy more bytes. That is acceptable in a test helper, and the next call starts small again.

A test should pin the boundary on both controls with texts of 510, 511, 512 and 600 characters, and compare the whole string instead of its length. A short item placed after a long one is worth including, because it shows that the grown buffer leaves no tail of the earlier text behind. The first null still ends each text, so that case should hold. An empty list view cell next to a long one would guard the distinction between an answer of 0 and a failure.

@@ -4,8 +4,8 @@
  * folder, and launch the program under test. Controls whose messages take pointers (tree views,
  * list views, status bars) are read through a RemoteBuffer allocated inside the target process:
  * the query is written there, the message is sent with the remote address, and the answer is read
- * back. Launch owns the process handles and terminates a process that is still running when it
- * goes away.
+ * back; when the text fills the buffer, the query is repeated with a larger one. Launch owns the
+ * process handles and terminates a process that is still running when it goes away.
  */
 #include "gui/driver.h"
 
@@ -114,6 +114,24 @@
   bool Read(std::size_t offset, void* data, std::size_t size) const {
     return ReadProcessMemory(process_, Address() + offset, data, size, nullptr) != FALSE;
   }
+  // The text at offset, which ends at the first null or after chars characters; nullopt when the
+  // memory cannot be read.
+  std::optional<std::wstring> ReadText(std::size_t offset, std::size_t chars) const {
+    std::wstring text(chars, L'\0');
+    if (!Read(offset, text.data(), chars * sizeof(wchar_t))) return std::nullopt;
+    text.resize(wcsnlen(text.c_str(), chars));
+    return text;
+  }
+  // Moves to a new block of the given size, so Address changes and the content is lost; when the
+  // allocation fails, the old block stays as it is.
+  bool Grow(std::size_t size) {
+    void* larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!larger) return false;
+    VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = larger;
+    size_ = size;
+    return true;
+  }
   std::size_t Size() const { return size_; }
 
  private:
@@ -122,34 +140,63 @@
   std::size_t size_;
 };
 
+// In a text query the item structure sits at byte 0 of the buffer and its text at byte 256. The
+// room for the text starts at 512 characters and doubles up to 65536, the null included.
+constexpr std::size_t kTextOffset = 256;
+constexpr std::size_t kFirstTextChars = 512;
+constexpr std::size_t kMostTextChars = 65536;
+
+constexpr std::size_t QueryBytes(std::size_t chars) {
+  return kTextOffset + chars * sizeof(wchar_t);
+}
+
+// Sends a message that takes a TVITEMW or LVITEMW and returns the item's text, with the control's
+// answer in item; nullopt, with item unchanged, when the query fails. An answer below least is a
+// failure.
+template <typename Item>
+std::optional<std::wstring> QueryText(HWND control, UINT message, WPARAM wParam, LRESULT least,
+                                      RemoteBuffer& buffer, Item& item) {
+  static_assert(sizeof(Item) <= kTextOffset);
+  for (;;) {
+    const std::size_t chars = (buffer.Size() - kTextOffset) / sizeof(wchar_t);
+    Item query = item;
+    // An address in the target process, since the control writes the text there.
+    query.pszText = reinterpret_cast<wchar_t*>(buffer.Address() + kTextOffset);
+    query.cchTextMax = static_cast<int>(chars);
+    Item answer{};
+    if (!buffer.Write(0, &query, sizeof query) ||
+        SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(buffer.Address())) <
+            least ||
+        !buffer.Read(0, &answer, sizeof answer))
+      return std::nullopt;
+    std::optional<std::wstring> text = buffer.ReadText(kTextOffset, chars);
+    if (!text) return std::nullopt;
+    // A text that fills the room may have been cut, so it is asked for again with twice the room;
+    // at the limit, or when the buffer cannot grow, the text is returned as it is.
+    if (text->size() + 1 < chars || chars >= kMostTextChars ||
+        !buffer.Grow(QueryBytes(chars * 2))) {
+      item = answer;
+      return text;
+    }
+  }
+}
+
 // Walks the siblings from item in order, recursing into each item's children right after it, so
 // items come out in display order with depth 0 at the roots.
 void ReadItems(HWND tree, HTREEITEM item, int depth, RemoteBuffer& buffer,
                std::vector<TreeItemView>& items) {
-  // The TVITEMW sits at byte 0 and its text at byte 256; 512 wide characters take 1024 bytes, so
-  // 256 + 1024 fits the 4096-byte buffer from ReadTree.
-  constexpr std::size_t kTextOffset = 256;
-  constexpr int kTextChars = 512;
   for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT,
                                                                reinterpret_cast<LPARAM>(item)))) {
     TVITEMW query{};
     query.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
     query.hItem = item;
     query.stateMask = TVIS_STATEIMAGEMASK | TVIS_EXPANDED | TVIS_BOLD;
-    // An address in the target process, since the tree writes the text there.
-    query.pszText = reinterpret_cast<wchar_t*>(buffer.Address() + kTextOffset);
-    query.cchTextMax = kTextChars;
-    TVITEMW answer{};
-    std::wstring text(kTextChars, L'\0');
-    // An item whose query fails is left out, but its children are still read.
-    if (buffer.Write(0, &query, sizeof query) &&
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.Address())) &&
-        buffer.Read(0, &answer, sizeof answer) &&
-        buffer.Read(kTextOffset, text.data(), kTextChars * sizeof(wchar_t))) {
-      // The control need not fill all 512 characters; the text ends at the first null.
-      text.resize(wcsnlen(text.c_str(), kTextChars));
+    TVITEMW answer = query;
+    // TVM_GETITEMW answers 0 when it fails. An item whose query fails is left out, but its
+    // children are still read.
+    if (const auto text = QueryText(tree, TVM_GETITEMW, 0, 1, buffer, answer)) {
       TreeItemView view;
-      view.text = Convert(text, CP_UTF8);
+      view.text = Convert(*text, CP_UTF8);
       view.depth = depth;
       // The state image index sits in bits 12 to 15; for example, state 0x2000 gives image 2.
       view.stateImage = static_cast<int>((answer.state & TVIS_STATEIMAGEMASK) >> 12);
@@ -300,8 +347,8 @@
 
 std::vector<TreeItemView> ReadTree(HWND tree) {
   std::vector<TreeItemView> items;
-  // 4096 bytes hold the query and the text area that ReadItems lays out inside it.
-  RemoteBuffer buffer(tree, 4096);
+  // One buffer serves all items; it grows when an item's text needs more room.
+  RemoteBuffer buffer(tree, QueryBytes(kFirstTextChars));
   if (!buffer.Valid()) return items;
   // An empty tree gives a null root, and ReadItems then adds nothing.
   HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
@@ -325,10 +372,8 @@
 
 std::vector<std::vector<std::string>> ReadListView(HWND list, int columns) {
   std::vector<std::vector<std::string>> rows;
-  constexpr std::size_t kTextOffset = 256;
-  constexpr int kTextChars = 512;
-  // The LVITEMW sits at byte 0 and the text at 256: 256 + 512 × 2 = 1280 bytes.
-  RemoteBuffer buffer(list, kTextOffset + kTextChars * sizeof(wchar_t));
+  // One buffer serves all cells; it grows when a cell's text needs more room.
+  RemoteBuffer buffer(list, QueryBytes(kFirstTextChars));
   if (!buffer.Valid()) return rows;
   const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
@@ -338,19 +383,11 @@
       // LVM_GETITEMTEXTW reads the sub-item index and text buffer from the structure; the row goes
       // in wParam.
       query.iSubItem = column;
-      query.pszText = reinterpret_cast<wchar_t*>(buffer.Address() + kTextOffset);
-      query.cchTextMax = kTextChars;
-      std::wstring text(kTextChars, L'\0');
-      if (buffer.Write(0, &query, sizeof query) &&
-          SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(buffer.Address())) >= 0 &&
-          buffer.Read(kTextOffset, text.data(), kTextChars * sizeof(wchar_t))) {
-        text.resize(wcsnlen(text.c_str(), kTextChars));
-      } else {
-        // A cell that cannot be read comes out empty, so each row still has one entry per column.
-        text.clear();
-      }
-      cells.push_back(Convert(text, CP_UTF8));
+      // The answer is the number of characters, so 0 is an empty cell and not a failure.
+      const auto text =
+          QueryText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), 0, buffer, query);
+      // A cell that cannot be read comes out empty, so each row still has one entry per column.
+      cells.push_back(text ? Convert(*text, CP_UTF8) : std::string());
     }
     rows.push_back(std::move(cells));
   }
